The recipe editing tests judge a script of user steps only by where it ends: the rows, the fat and the fat share. What the draft answers along the way is dropped: where an added line went, whether an edit took its line out, whether confirming servings rescaled the totals. A wrong answer would pass unnoticed, although a caller may act on it.

Please have the editing cases check these answers too, and cover a waiting Insert or Replace being used up by one line. Also pin what the draft holds between choosing servings and confirming them, and after starting over.

The `run` helper turns a script into calls on a `RecipeDraft` and returns nothing. It calls `addLines`, `addHeading`, `confirmServings`, `edit` and `addIngredient`, and each of these answers something that `run` throws away. `RecipeDraft` documents those answers: the adding calls tell where lines went, `edit` tells whether the line was taken out, and `confirmServings` tells whether the totals were rescaled.

The cause of the gap is therefore the helper and not missing scripts. Take `milk1 water1 I0 butter1`. Today the test sees the rows Milk, Butter, Water, the fat `20g` and the share of 69.2%. If `addIngredient` put the butter in the right place but answered 2 instead of 1, that row would still pass. A screen that selects the new line by that number would probably then select the water.

I want `run` to return the answers as a `QStringList`, with a word for each step that has an answer. For the script above the words are `0 1 kept 1`: milk at 0, water at 1, the Insert leaving its line in place, and butter at 1. A wrong position then fails with both texts printed side by side, in the same way the joined rows already do.

The alternative is a separate test that calls the draft directly and checks each return value. That would repeat the scenarios that `editing_data` already describes, and the two sets could drift apart. With the answers as one more column, each scenario states its steps, the answers and the outcome in one place, and a new scenario cannot leave the answers out.

The words need a small vocabulary. A single position is its number. Several positions are joined by commas, so a heading that brings a blank line with it reads `2,3`. An edit reads `out` or `kept`, and a confirmation reads `rescaled` or `same`. Choosing servings answers nothing, so `S4` contributes no word, and the comment on `run` has to say so, or a reader would count the words against the steps and be puzzled.

The positions are those at the moment of the call, not those in the final list. In `milk1 water1 R0 H:Glaze butter1`, the Replace takes the milk out and the water moves to 0. The blank line and the heading then go to 1 and 2, and the butter afterwards takes place 0 and pushes them down. The expected answers are `0 1 out 1,2 0`, although the finished list shows Glaze at 3. I put that in the comment above the rows, because it is the easiest thing to get wrong when writing a new case.

One existing row deserves its answer more than the others. In `milk1 water1 butter1 R0 I1`, a Replace is still waiting when Insert is chosen, and the row's name says that the clicked line is taken out too. An Insert normally answers `kept`, but here the answer has to be `out`. The documented contract of `edit` agrees, since a Replace still waiting takes the line out as well.

Three scenarios are missing beside the existing ones. The first is a heading where an Insert waits: it goes in at that place without a blank line, so `milk1 water1 I0 H:Top` gives `Top` directly between the milk and the water. The other two show that a waiting place serves one line only. After `I0 butter1`, a further `milk1/2` goes to the end and answers 3, and after `R0 butter1` it answers 2.

The figures for these rows follow from the pantry. Milk, butter and half a cup of milk hold 8 + 12 + 4 = 24 g of fat, which is the same mix as the existing pasted row and so gives the same 64.3%. With the first milk replaced, 16 g of fat give 144 kcal out of 184, and that is 78.3%.

The rows can also pin `ingredientCount`, which must leave out headings and blank lines. An ingredient's row has five blanks before the name, while the heading rows here have none, so counting that run of blanks in the expected text gives the number independently of the draft. For the pasted Insert row it is four out of six rows, because the blank line and `Top` do not count.

Servings need their own data test, because the interesting state lies between two steps. The draft keeps two numbers, the servings chosen and the servings the totals are divided by. The present `milk2 S4 milk2 OK` row looks only after OK, when the fat is `8g`, so it does not say directly what the panel holds while the choice is waiting.

Stopping the script earlier shows it. After `milk2 S4` the draft should report 4 servings chosen but totals for 1, with 304 kcal and `16g` of fat. After another `milk2` the fat is `32g`, still undivided. With `milk2 S4 OK` it becomes 76 kcal and `4g`, and both numbers are 4. Choosing 2 afterwards changes the chosen number alone until the next OK, which brings the fat to `8g`.

Lines that change after OK must use the confirmed divisor. Two cups of milk and a tablespoon of butter are 28 g of fat, or 7 g a serving for four. Deleting the milk has to take out 4 g and not 16 g, which leaves `3g` and 27 kcal. If the full amount were subtracted, the fat would be wrong at once, and a clamp at zero might even hide how far off it was. Replacing a line and pasting a group get a case each for the same reason.

Starting over belongs in the same test. `reset` is documented to return to one serving and totals of 0, and a script that ends with two different servings is the best one to try it on. I do not add a case for confirming servings that were never changed: what `confirmServings` answers there still has to be checked, so I leave it out instead of guessing. No program code has to change, and the existing scripts, rows, fats and shares keep their expected values.

@@ -4,7 +4,8 @@
  * per-line shares, and RecipeDraft's editing and its round trip through a stored record. Pantry
  * gives a fresh ingredient table with known foods. newLine and run turn a short script of words
  * into calls on a RecipeDraft, so each editing row is one string of user steps, checked against
- * the rows, the panel's fat and the fat share.
+ * the draft's answers to the steps, the rows, the panel's fat and the fat share. The same scripts
+ * show what the draft holds while chosen servings wait to be confirmed.
  */
 #include "core/analysis/lineamounts.h"
 #include "core/analysis/recipedraft.h"
@@ -70,11 +71,24 @@
             food.measure1};
 }
 
+// The positions a RecipeDraft answers, as one word: "2,3".
+QString positionsText(const QList<int>& positions)
+{
+    QStringList numbers;
+    for (const int position : positions)
+        numbers.append(QString::number(position));
+    return numbers.join(u',');
+}
+
 // Runs a script of the user's steps, one a word: a line of newLine's added, "R1" / "I1" / "D1" is
 // Replace / Insert / Delete on line 1, "S4" chooses 4 servings, "OK" confirms them, and
 // "[milk1|H:Top]" adds the lines between the brackets at once, as pasted.
-void run(RecipeDraft& draft, const IngTable& table, const QString& script)
-{
+// Returns what the draft answered, a word a step: the positions of the lines added, "out" or
+// "kept" for the line of an edit, "rescaled" or "same" for the totals at "OK". Choosing servings
+// answers nothing and has no word.
+QStringList run(RecipeDraft& draft, const IngTable& table, const QString& script)
+{
+    QStringList answers;
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
         // A pasted group: the brackets are cut off and the lines split at '|', each read by
         // newLine, then handed over in one addLines call.
@@ -82,11 +96,11 @@
             QList<RecipeDraft::NewLine> lines;
             for (const QString& line : step.mid(1).chopped(1).split(u'|'))
                 lines.append(newLine(table, line));
-            draft.addLines(lines);
+            answers.append(positionsText(draft.addLines(lines)));
         } else if (step.startsWith(u"H:")) {
-            draft.addHeading(step.mid(2));
+            answers.append(positionsText(draft.addHeading(step.mid(2))));
         } else if (step == u"OK") {
-            draft.confirmServings();
+            answers.append(draft.confirmServings() ? u"rescaled"_s : u"same"_s);
         } else if (step[0] == u'S') {
             draft.chooseServings({step.mid(1), step.mid(1).toFloat()});
         } else if (step[0].isUpper()) {
@@ -95,13 +109,15 @@
             const RecipeDraft::Edit edit = step[0] == u'R'   ? RecipeDraft::Edit::Replace
                                            : step[0] == u'I' ? RecipeDraft::Edit::Insert
                                                              : RecipeDraft::Edit::Delete;
-            draft.edit(step.mid(1).toInt(), edit);
+            answers.append(draft.edit(step.mid(1).toInt(), edit) ? u"out"_s : u"kept"_s);
         } else {
             const RecipeDraft::NewLine line = newLine(table, step);
             // Only ingredient words reach here, and newLine always sets the ingredient for them.
-            draft.addIngredient(*line.ingredient, line.name, line.quantity, line.unit);
+            answers.append(QString::number(
+                draft.addIngredient(*line.ingredient, line.name, line.quantity, line.unit)));
         }
     }
+    return answers;
 }
 
 } // namespace
@@ -122,6 +138,8 @@
     void lineWeightsAndShares();
     void editing_data();
     void editing();
+    void chosenServingsWaitForOk_data();
+    void chosenServingsWaitForOk();
     void storedRecipesComeBackAsStored_data();
     void storedRecipesComeBackAsStored();
 };
@@ -383,61 +401,82 @@
 void TestAnalysisCore::editing_data()
 {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("answers"); // what run returns, joined by blanks
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("fat");   // the panel's total fat
     QTest::addColumn<QString>("share"); // the fat share
-    // Each row is a script for run, followed by the rows as the list shows them joined by '|', the
-    // panel's total fat and the fat share. In the first row, 2 cups of milk and a tablespoon of
-    // butter give 16 + 12 = 28 g fat, and 252 fat kcal out of 412 make 61.2%.
+    // Each row is a script for run, followed by the draft's answers, the rows as the list shows
+    // them joined by '|', the panel's total fat and the fat share. In the first row, 2 cups of milk
+    // and a tablespoon of butter give 16 + 12 = 28 g fat, and 252 fat kcal out of 412 make 61.2%.
+    // A position answered is the line's place at that step; later steps may move the line.
     QTest::newRow("lines go to the end")
-        << u"milk2 butter1"_s << u"2  cup     Milk|1  tbs     Butter"_s << u"28g"_s
+        << u"milk2 butter1"_s << u"0 1"_s << u"2  cup     Milk|1  tbs     Butter"_s << u"28g"_s
         << u"61.2% of calories from Fat"_s;
     QTest::newRow("Replace takes the line and its fat out; the next line takes its place")
-        << u"milk1 butter1 water1 R1 milk1/2"_s
+        << u"milk1 butter1 water1 R1 milk1/2"_s << u"0 1 2 out 1"_s
         << u"1  cup     Milk|1/2  cup     Milk|1  cup     Water"_s << u"12g"_s
         << u"47.4% of calories from Fat"_s;
+    QTest::newRow("a Replace is used up by one line; the line after that goes to the end")
+        << u"milk1 water1 R0 butter1 milk1/2"_s << u"0 1 out 0 2"_s
+        << u"1  tbs     Butter|1  cup     Water|1/2  cup     Milk"_s << u"16g"_s
+        << u"78.3% of calories from Fat"_s;
     QTest::newRow("Insert puts the next line after the one clicked")
-        << u"milk1 water1 I0 butter1"_s << u"1  cup     Milk|1  tbs     Butter|1  cup     Water"_s
-        << u"20g"_s << u"69.2% of calories from Fat"_s;
+        << u"milk1 water1 I0 butter1"_s << u"0 1 kept 1"_s
+        << u"1  cup     Milk|1  tbs     Butter|1  cup     Water"_s << u"20g"_s
+        << u"69.2% of calories from Fat"_s;
+    QTest::newRow("an Insert is used up by one line; the line after that goes to the end")
+        << u"milk1 water1 I0 butter1 milk1/2"_s << u"0 1 kept 1 3"_s
+        << u"1  cup     Milk|1  tbs     Butter|1  cup     Water|1/2  cup     Milk"_s << u"24g"_s
+        << u"64.3% of calories from Fat"_s;
+    QTest::newRow("a heading where an Insert waits goes in without a blank line")
+        << u"milk1 water1 I0 H:Top"_s << u"0 1 kept 1"_s
+        << u"1  cup     Milk|Top|1  cup     Water"_s << u"8g"_s
+        << u"47.4% of calories from Fat"_s;
     QTest::newRow("a heading after lines comes after a blank line; deleting it changes nothing")
-        << u"H:Dough milk1 H:Top D2 D2"_s << u"Dough|1  cup     Milk"_s << u"8g"_s
-        << u"47.4% of calories from Fat"_s;
+        << u"H:Dough milk1 H:Top D2 D2"_s << u"0 1 2,3 out out"_s << u"Dough|1  cup     Milk"_s
+        << u"8g"_s << u"47.4% of calories from Fat"_s;
     QTest::newRow("a heading waits for no Replace, which the next line still takes")
-        << u"milk1 water1 R0 H:Glaze butter1"_s << u"1  tbs     Butter|1  cup     Water| |Glaze"_s
-        << u"12g"_s << u"100% of calories from Fat"_s;
+        << u"milk1 water1 R0 H:Glaze butter1"_s << u"0 1 out 1,2 0"_s
+        << u"1  tbs     Butter|1  cup     Water| |Glaze"_s << u"12g"_s
+        << u"100% of calories from Fat"_s;
     QTest::newRow("a Replace still waiting makes Insert take the clicked line out too")
-        << u"milk1 water1 butter1 R0 I1"_s << u"1  cup     Water"_s << u"0g"_s
-        << u"100% of calories from Fat"_s;
+        << u"milk1 water1 butter1 R0 I1"_s << u"0 1 2 out out"_s << u"1  cup     Water"_s
+        << u"0g"_s << u"100% of calories from Fat"_s;
     QTest::newRow("no line left: the panel reads zero")
-        << u"milk1 butter1 D0 D0"_s << QString() << u"0g"_s << u"0% calories from Fat"_s;
+        << u"milk1 butter1 D0 D0"_s << u"0 1 out out"_s << QString() << u"0g"_s
+        << u"0% calories from Fat"_s;
     QTest::newRow("pasted lines go in together where an Insert waits, a heading after a blank")
-        << u"milk1 water1 I0 [butter1|H:Top|milk1/2]"_s
+        << u"milk1 water1 I0 [butter1|H:Top|milk1/2]"_s << u"0 1 kept 1,2,3,4"_s
         << u"1  cup     Milk|1  tbs     Butter| |Top|1/2  cup     Milk|1  cup     Water"_s
         << u"24g"_s << u"64.3% of calories from Fat"_s;
     QTest::newRow("pasted lines take a Replace's place")
-        << u"milk1 water1 R0 [H:Top|butter1]"_s << u"Top|1  tbs     Butter|1  cup     Water"_s
-        << u"12g"_s << u"100% of calories from Fat"_s;
+        << u"milk1 water1 R0 [H:Top|butter1]"_s << u"0 1 out 0,1"_s
+        << u"Top|1  tbs     Butter|1  cup     Water"_s << u"12g"_s
+        << u"100% of calories from Fat"_s;
     // Four cups of milk hold 32 g fat, divided once by the 4 servings to give 8 g, with the second
     // line included even though it came after S4.
     QTest::newRow("OK rescales once, a line added before it included")
-        << u"milk2 S4 milk2 OK"_s << u"2  cup     Milk|2  cup     Milk"_s << u"8g"_s
-        << u"47.4% of calories from Fat"_s;
+        << u"milk2 S4 milk2 OK"_s << u"0 1 rescaled"_s << u"2  cup     Milk|2  cup     Milk"_s
+        << u"8g"_s << u"47.4% of calories from Fat"_s;
 }
 
 void TestAnalysisCore::editing()
 {
     QFETCH(QString, script);
+    QFETCH(QString, answers);
     QFETCH(QString, rows);
     QFETCH(QString, fat);
     QFETCH(QString, share);
     const Pantry pantry;
     RecipeDraft draft(pantry.table);
     // A fresh pantry and draft for each row, so rows share no state.
-    run(draft, pantry.table, script);
+    QCOMPARE(run(draft, pantry.table, script).join(u' '), answers);
     QStringList shown;
     for (const DraftLine& line : draft.lines())
         shown.append(line.row);
     QCOMPARE(shown.join(u'|'), rows);
+    // Five blanks stand before the name in an ingredient's row, and in no heading or blank line.
+    QCOMPARE(draft.ingredientCount(), static_cast<int>(rows.count(u"     "_s)));
     QCOMPARE(draft.panel().value_or(PanelTexts{}).fatG, fat);
     QCOMPARE(draft.shares().fat, share);
     QVERIFY(!draft.isSaved());
@@ -446,6 +485,60 @@
     QCOMPARE(draft.lineCount(), 0);
     QVERIFY(!draft.panel());
     QCOMPARE(draft.shares(), CalorieShares{});
+}
+
+void TestAnalysisCore::chosenServingsWaitForOk_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<float>("servings");       // the servings chosen
+    QTest::addColumn<float>("totalsServings"); // the servings the totals are divided by
+    QTest::addColumn<qint32>("calories");
+    QTest::addColumn<QString>("fat"); // the panel's total fat
+    // 2 cups of milk hold 304 kcal and 16 g fat, a quarter of which is 76 kcal and 4 g.
+    QTest::newRow("chosen only: the totals stay for one serving")
+        << u"milk2 S4"_s << u"0"_s << 4.0f << 1.0f << 304 << u"16g"_s;
+    QTest::newRow("a line added meanwhile is worked out for one serving too")
+        << u"milk2 S4 milk2"_s << u"0 1"_s << 4.0f << 1.0f << 608 << u"32g"_s;
+    QTest::newRow("OK divides the totals")
+        << u"milk2 S4 OK"_s << u"0 rescaled"_s << 4.0f << 4.0f << 76 << u"4g"_s;
+    QTest::newRow("a line added after OK is divided by the four servings")
+        << u"milk2 S4 OK milk2"_s << u"0 rescaled 1"_s << 4.0f << 4.0f << 152 << u"8g"_s;
+    // A tablespoon of butter is 108 kcal and 12 g fat, a quarter of which is 27 kcal and 3 g.
+    QTest::newRow("pasted lines after OK are divided as well")
+        << u"milk2 S4 OK [butter1|milk2]"_s << u"0 rescaled 1,2"_s << 4.0f << 4.0f << 179
+        << u"11g"_s;
+    QTest::newRow("a line deleted after OK takes out its quarter, not the whole")
+        << u"milk2 butter1 S4 OK D0"_s << u"0 1 rescaled out"_s << 4.0f << 4.0f << 27 << u"3g"_s;
+    QTest::newRow("a line replaced after OK goes out and comes in by quarters")
+        << u"milk2 S4 OK R0 milk1"_s << u"0 rescaled out 0"_s << 4.0f << 4.0f << 38 << u"2g"_s;
+    QTest::newRow("chosen again: the totals stay for the four confirmed")
+        << u"milk2 S4 OK S2"_s << u"0 rescaled"_s << 2.0f << 4.0f << 76 << u"4g"_s;
+    QTest::newRow("the second OK rescales from four servings to two")
+        << u"milk2 S4 OK S2 OK"_s << u"0 rescaled rescaled"_s << 2.0f << 2.0f << 152 << u"8g"_s;
+}
+
+void TestAnalysisCore::chosenServingsWaitForOk()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, answers);
+    QFETCH(float, servings);
+    QFETCH(float, totalsServings);
+    QFETCH(qint32, calories);
+    QFETCH(QString, fat);
+    const Pantry pantry;
+    RecipeDraft draft(pantry.table);
+    QCOMPARE(run(draft, pantry.table, script).join(u' '), answers);
+    QCOMPARE(draft.servings(), servings);
+    QCOMPARE(draft.servingsText(), QString::number(servings));
+    QCOMPARE(draft.totalsServings(), totalsServings);
+    QCOMPARE(draft.totals().totCalories, calories);
+    QCOMPARE(draft.panel().value_or(PanelTexts{}).fatG, fat);
+    // Start over goes back to one serving, both chosen and divided by, and to totals of 0.
+    draft.reset();
+    QCOMPARE(draft.servingsText(), u"1"_s);
+    QVERIFY(draft.servings() == 1 && draft.totalsServings() == 1);
+    QVERIFY(draft.totals() == RecipeTotals{});
 }
 
 void TestAnalysisCore::storedRecipesComeBackAsStored_data()
